When a sheet or a question is up over the main window, a close request from the window manager leads to the close check, but nothing makes sure that the user sees what the check asks. A taskbar or a window overview can send that request to a window that is minimized or covered, so the question may wait unseen and the request seems ignored. After such a request, if the window is still open, it should come out of its minimized state and to the front, with the focus requested for whatever is up over it. A window that closes without asking should not be restored first.

The filter answers a close request by queuing a single call that runs `window->close()`, and it then returns true. That is enough to start the close check, which asks about a run and unsaved changes. However, nothing after the queued call deals with where the window is on the screen. On X11 a taskbar entry or an overview can request a close without restoring the window first, so the question may open over a minimized window, or behind another application.

The obvious place to fix this is just before `window->close()`, but that has two drawbacks. A minimized window with nothing to ask would be restored only to disappear at once. Also, the question does not exist yet at that point, so the focus could only go to the sheet that was already up. Doing the work after `close()` in the same lambda is no better, because a question that runs its own event loop keeps `close()` from returning until it is answered.

I therefore queue a second call right behind the first. If the close check runs a modal question with `exec()`, the nested event loop delivers the remaining posted calls, so the second call runs while the question is up. If the check opens its question without blocking, `close()` returns first and the second call still finds the question. If nothing is asked and the window closes, the second call finds `isVisible()` false and does nothing. A minimized window still counts as visible in Qt, so this test does not exclude the case that matters most.

Take a minimized, previously maximized window with a sheet up, whose close check asks about unsaved changes. Today the queued lambda calls `close()`, the question opens, and the window state remains minimized as far as this code is concerned. With the second call, `isMinimized()` is true, the minimized flag is cleared from `windowState()`, and the maximized flag is kept. The window is raised, and then the question, as `QApplication::activeModalWidget()`, is raised and asked to activate. If the same window has nothing to ask, `close()` hides it and it is never restored.

The focus request goes to the modal widget because the main window is blocked and could not use the focus. If the question or sheet has gone by the time the second call runs and the window is still open, the window itself is activated instead. The same two steps, clearing the minimized flag and raising, apply to both widgets, so they share one helper. I clear only the flag rather than call `showNormal()`, which would also drop the maximized or full screen state.

A repeated request also benefits. While a question is waiting, Qt probably treats another `close()` on the same window as already in progress, so a second click would have no visible effect. Now the call queued behind it brings the waiting question forward again. No record of earlier requests is needed, since the helper looks up the current modal widget each time it runs.

Destruction needs no new handling. The second call uses the window as its context object and captures the same `QPointer`, just as the first one does, so a window deleted in between is not touched. Activation remains a request: a window manager with focus stealing prevention may refuse it and mark the window as wanting attention instead. I accept that, because overriding the desktop's policy is not this code's job. `QApplication` comes from the same Qt Widgets library as `QWidget`, so the extra include brings no new dependency.

A test should send the request with a modal dialog up and the window minimized, and have the close event open a question. It should check that the minimized flag is cleared, that the maximized flag survives, and that the window is still open while the question waits. A second case should accept the close at once and check that the window ends up hidden without having been restored. Whether the question really receives the focus depends on the window manager, so that check belongs in a run under a known one.

@@ -2,6 +2,7 @@
 
 #include "app/state/platform/SystemLibrary.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QWidget>
@@ -34,6 +35,29 @@
     const std::uint32_t found = reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// Takes `window` out of its minimized state, keeping maximized and full screen, and puts it above the others.
+void uncover(QWidget &window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// A taskbar or an overview can ask to close a window that is minimized or covered, where a question of the
+// close check would wait unseen: brings `window` forward, and the focus to what is up over it.
+void showWhatBlocks(QWidget &window) {
+    // Closed already, with nothing left to ask. A minimized window still counts as visible.
+    if (!window.isVisible())
+        return;
+    uncover(window);
+    // A blocked window has no use for the focus; it gets it only when nothing is up over it any more.
+    QWidget *front = QApplication::activeModalWidget();
+    if (front)
+        uncover(*front);
+    else
+        front = &window;
+    front->activateWindow();
 }
 
 } // namespace
@@ -75,6 +99,15 @@
                 window->close();
         },
         Qt::QueuedConnection);
+    // Queued behind the close, not done before it: this runs while a question of the close check waits in its
+    // own event loop, and a window that closes without a question is not restored just to disappear.
+    QMetaObject::invokeMethod(
+        window_,
+        [window = window_] {
+            if (window)
+                showWhatBlocks(*window);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
